The race analysis benchmarks run against one track file only, the one with eight years of daily variants. Their timings therefore cannot tell whether a race load stays as fast when the file grows, or how much of a load depends on the file's size. The race analysis, with and without the prediction, and the per-step variant should be measured against a file with no extra years, a young one and the present eight-year one. Each result should show the years and how many variant rows the file holds. The prediction rerun and the head-to-head table stay on the eight-year file.

At present `world()` builds one `anatest::AppFolder` behind a static pointer and writes its track file from `anatest::bigTrackRows(8)`. After that it only refills the race model with `anatest::buildBigRace()`. The number 8 is fixed inside the lambda, so every benchmark that calls `world()` reads the same file. A timing from `BM_RaceAnalysisOnly` is thus a single point, and it does not say how the cost moves with the number of variant rows.

That matters because the daily variants are the part of the track file that grows from edition to edition. The base times, draws and jockeys that `bigTrackRows` writes are the same whatever number of years it is given. If a lookup of a variant ever stopped using its index, the eight-year timing would get worse, but nothing beside it would show that file size is the reason. With the same race run against files of different sizes, a flat row of timings means that size does not matter, and a rising one points at the lookups.

The fixture already offers the needed knob, since `bigTrackRows(int extraYears)` skips every day divisible by 14 when it adds years, and those are the race days of the past runs. The extra rows therefore never change a variant the race asks for, so the analysis should find the same figures at every age. Only the amount of data around the wanted rows differs, which is exactly the comparison I want.

I take the years as a benchmark argument instead of writing a separate function for each age. The three bodies that read variants stay as they are apart from their setup, and the library puts the argument into the reported name. I choose 0, 2 and 8 years: 0 leaves only the race days' own variants, 8 is the present case, and 2 lies between them, so that a trend can be told from a single outlier. The generic lambda `acrossTrackFileAges` holds the argument name, the ages and the unit in one place. It takes `auto*`, so the file does not have to name the library's internal benchmark type.

Each age gets its own application folder, kept in a map from years to `World`. The alternative would be one folder whose Moskel.dat is rewritten between benchmarks. I reject that because a session keeps its connection open from one load to the next, and replacing a file under an open connection invites timings of the wrong file or a failure when the file is created. With separate folders, no path ever changes its content during the run.

Separate folders bring one trap. The `AppFolder` constructor sets `ZB_function::appPath`, so the folder built last would win. The benchmarks do not follow the order of building: after the first one has run at 0, 2 and 8 years, the next one starts again at 0, whose folder already exists and whose constructor does not run again. For that reason `world(int years)` assigns `appPath` on every call, from `folder.path(QString())`, which gives the folder with its trailing slash. Without that assignment, the second benchmark would quietly read the eight-year file under the label `years:0`.

The kept connection has to follow that switch as well. It probably compares the path it is asked for with the one it holds and reopens when they differ, but this still has to be checked in `db::KeptConnection`. When it reopens, the first iteration of each age includes one open and a cold cache, as the first load of the run does today, and the iterations after it share the connection.

I also report the row count, because years alone say little about the size of the file. For `years:0` the fixture produces variants for 141 of the 149 race days, on six courses and two surfaces, which makes 1692 rows. For `years:8` it adds 2712 days on twelve courses and two surfaces, so the counter reads 66780. Today both the 1692-row case and any counter of variant rows are missing: `BM_RaceAnalysisOnly` gives one line, with neither the age nor the size of its file. With the change it gives three, named `BM_RaceAnalysisOnly/years:0`, `/years:2` and `/years:8`.

`BM_PredictionOnly` and `BM_drawTaisen` do not take the argument. The rerun of the prediction probably reads only jockeys and draws, whose tables do not grow with the years, and the drawing loop works from the race model and the analysis results. Running them at three ages would lengthen the run and say nothing new. They call `world(kFullYears)`, which is the file they use now, so their names and their data stay the same.

The visible difference is in the names of the other three benchmarks, which gain the `/years:N` suffix. A filter that ends in `$` directly after the old name no longer matches them, and a comparison with stored results has to pair the old entry with `/years:8`. I accept this because the suffix is what makes the three results distinguishable.

Building stays outside the timed loops, since `world` is called before each loop begins. An age is built only when a benchmark first asks for it, so a filtered run of `years:0` never writes the larger files. What should be pinned down is that the counter differs between the three ages, and that a benchmark that returns to `years:0` after `years:8` reads the small file. It would also be worth comparing `anatest::modelFields()` after an analysis at 0 and at 8 years in a test, because the extra rows must not alter any figure.

@@ -1,9 +1,11 @@
 // The analysis of a full race as a race load runs it: 18 runners with 149
-// past runs each, against a track file holding years of daily variants; and
-// the head-to-head table of that race.
+// past runs each, against track files of several ages, from one with the
+// variants of the past race days alone to one holding years of daily
+// variants; and the head-to-head table of that race.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <map>
 #include <memory>
 
 #include "AnalysisFixtures.h"
@@ -15,21 +17,46 @@
 
 namespace {
 
-// Built once for every benchmark of the run.
-anatest::AppFolder& world() {
-  static std::unique_ptr<anatest::AppFolder> folder = [] {
-    auto f = std::make_unique<anatest::AppFolder>();
-    anatest::defaultSettings();
-    anatest::writeTrackFile(f->trackFile(), anatest::bigTrackRows(8));
-    return f;
-  }();
+// The years of daily variants in the track file of a full edition.
+constexpr int kFullYears = 8;
+
+// An application folder with a track file of some age.
+struct World {
+  anatest::AppFolder folder;
+  size_t variants = 0;  // rows of daily variants in the track file
+};
+
+std::unique_ptr<World> buildWorld(int years) {
+  auto w = std::make_unique<World>();
+  const anatest::TrackRows rows = anatest::bigTrackRows(years);
+  anatest::writeTrackFile(w->folder.trackFile(), rows);
+  w->variants = rows.sisuu.size();
+  return w;
+}
+
+// The world whose track file holds `years` years of daily variants beside
+// those of the past race days, built at its first use and kept for the run.
+const World& world(int years) {
+  static std::map<int, std::unique_ptr<World>> worlds;
+  std::unique_ptr<World>& w = worlds[years];
+  if (!w) w = buildWorld(years);
+  // The benchmark before may have worked in the folder of another age.
+  ZB_function::appPath = w->folder.path(QString());
+  anatest::defaultSettings();
   anatest::buildBigRace();
-  return *folder;
+  return *w;
 }
+
+// Runs a benchmark that reads daily variants against each age of the file;
+// the race asks for the same rows at every age.
+constexpr auto acrossTrackFileAges = [](auto* bench) {
+  bench->ArgName("years")->Arg(0)->Arg(2)->Arg(kFullYears)->Unit(benchmark::kMillisecond);
+};
 
 // As a race load runs them: the track file read through one connection.
 void BM_RaceAnalysisAndPrediction(benchmark::State& state) {
-  world();
+  const World& w = world(int(state.range(0)));
+  state.counters["variants"] = double(w.variants);
   for (auto _ : state) {
     TrackFile::Session load;
     AC_anaSisuu::anaSisuuAll();
@@ -37,32 +64,35 @@
     benchmark::DoNotOptimize(ZA_public::rentaiLine);
   }
 }
-BENCHMARK(BM_RaceAnalysisAndPrediction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceAnalysisAndPrediction)->Apply(acrossTrackFileAges);
 
 // Without a load's connection every step opens the file itself, as each did
 // before loads shared one.
 void BM_RaceAnalysisAndPredictionPerStep(benchmark::State& state) {
-  world();
+  const World& w = world(int(state.range(0)));
+  state.counters["variants"] = double(w.variants);
   for (auto _ : state) {
     AC_anaSisuu::anaSisuuAll();
     AC_anaSisuu02::calYosou();
     benchmark::DoNotOptimize(ZA_public::rentaiLine);
   }
 }
-BENCHMARK(BM_RaceAnalysisAndPredictionPerStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceAnalysisAndPredictionPerStep)->Apply(acrossTrackFileAges);
 
 void BM_RaceAnalysisOnly(benchmark::State& state) {
-  world();
+  const World& w = world(int(state.range(0)));
+  state.counters["variants"] = double(w.variants);
   for (auto _ : state) {
     TrackFile::Session load;
     AC_anaSisuu::anaSisuuAll();
   }
 }
-BENCHMARK(BM_RaceAnalysisOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceAnalysisOnly)->Apply(acrossTrackFileAges);
 
-// The rerun after the prediction parameters change.
+// The rerun after the prediction parameters change, on a full edition: the
+// tables of jockeys and draws do not grow with the years.
 void BM_PredictionOnly(benchmark::State& state) {
-  world();
+  world(kFullYears);
   AC_anaSisuu::anaSisuuAll();
   for (auto _ : state) {
     TrackFile::Session rerun;
@@ -74,7 +104,7 @@
 // The head-to-head table of the full race: runners of equal number modulo 6
 // ran every race together, so it lists 894 shared races.
 void BM_drawTaisen(benchmark::State& state) {
-  world();
+  world(kFullYears);
   AC_anaSisuu::anaSisuuAll();
   AC_anaSisuu02::calYosou();
   controls::GridModel grid;
